The watch misreads some git command lines. A value given to an option as a separate word, as in `fetch --depth 1 origin` or `push -o ci.skip origin`, appears in the slow-run line as the remote, and a remote given by `push --repo` is not recognised. `--git-dir <path>` before the subcommand hides the subcommand. The check of the pre-push hook ignores `-C`, `-c core.hooksPath=...` and similar options, so it can look at the wrong hook, and it refuses a push with `--no-verify`, which starts no such hook. The slow-run line should name the right remote, also after `--`, and the check should judge the hook that the push would really start.

Two things depend on how a git command line is read here: the line about a slow run, which names the subcommand's remote, and `RefuseHooks`, which acts on a push. Both go through `Subcommand`, which knows that `-c` and `-C` take the next word as a value and otherwise skips anything that begins with a dash. The first word left over is the subcommand, and the rest is handed back unread.

That is too little knowledge of git's own options. `--git-dir`, `--work-tree`, `--namespace` and `--config-env` also accept their value as a separate word. For `--git-dir /srv/a.git push origin`, the present loop skips `--git-dir` and returns `/srv/a.git` as the subcommand. `RefuseHooks` then sees no push and lets the run start unchecked, and `SlowLine` sees no command that speaks to a remote, so it leaves the remote out.

The same gap exists after the subcommand. `SlowLine` takes the first word without a leading dash as the remote. For `fetch --depth 1 origin` that word is `1`, so the user is told that git may be waiting on the remote '1'. For `push -o ci.skip origin` it is `ci.skip`. With `push --repo=backup` there is no such word at all, and the line says only "the remote" although the command line names one. The new reading gives 'origin', 'origin' and 'backup'.

The hook check has a more serious fault: it asks the wrong question. It runs `rev-parse --git-path hooks/pre-push` from `cmd.dir` but drops the options that stand before `push`. With `-c core.hooksPath=h push origin`, git is asked about the default hook folder, while the push uses `h`. A FIFO in `h` is missed, and the push then waits for ever in exactly the way the comment above the function describes. Conversely, a FIFO in the default folder causes the refusal of a push that would never have looked there.

I therefore want one reading of the command line, made once in `RunAndWatch` and given to both users. `GitLine` holds git's own options that choose the repository or the configuration, the folder git ends up in, the subcommand, the remote, and whether the push skips its hook. Adding more special cases to `Subcommand` would fix the first gap only, because its callers would still have to interpret the remaining words themselves, and `SlowLine` already shows how that goes wrong.

Git's own options are kept as written and in order, and they go in front of `rev-parse` when git is asked about the hook. Git then applies `-C`, `--git-dir` and the configuration itself, and I need no second implementation of its rules. I pass on only the options in `kOwnWithValue` and `--bare`. Something like `--exec-path` without a value makes git print a path and stop, and that path would then be mistaken for the hook's.

Git may answer with a relative path, and that path is relative to the folder it works from after `-C`. So I follow the `-C` values as well: an absolute one replaces the folder, a relative one is taken from the folder so far, and an empty one changes nothing. I resolve the result with `RealPath`, so that a `..` after a link leads where it leads for git. Without `-C`, `folder` is `cmd.dir` unchanged, and the hook's path is put together as it is today. The refusal still names the file with `ShownFrom(cmd.dir, path)`.

The answers about the hook are kept by folder, and that is no longer enough. Two pushes from one folder with different `core.hooksPath` values have different hooks, and the second must not receive the first one's answer. The key becomes the folder's key followed by each of git's own options, separated by a NUL byte, which cannot occur in a program argument. Pushes with the same options from the same folder still share one question. The environment stays outside the key, as it is now.

`--no-verify` tells git not to start the pre-push hook, so nothing can wait on it and the refusal is simply wrong there. The reader records it wherever it stands in the push, also behind the remote, because git accepts options after the operands. A later `--verify` takes it back, so the last one counts. For the other subcommands the flag may be set too, but `RefuseHooks` looks at it only for a push.

For the remote I use a table with one entry per subcommand instead of one list for all four, because they disagree. To my knowledge of git's options, `--recurse-submodules` requires a value in a push, whereas in a fetch it takes one only after `=`. Likewise `-j 4` is an option and its value for a fetch, while a pull takes the number only when it is attached to the letter. A shared list would swallow the remote in one case or name a number in the other.

Short options can be bundled, so `push -fo ci.skip origin` has to work as well. `ValueIsNextWord` walks the letters: the first one that takes a value uses the rest of the word, or the next word when nothing is left. For `-fo` the `o` is last, so `ci.skip` is skipped; for `-oci.skip` the value is already attached and `origin` is read next. The letters in `stuck` end the walk because their value is never the next word.

A few details follow from git's own rules. An operand of a push wins over `--repo`, whichever comes first. After `--`, each word is an operand, even one that begins with a dash, whereas the present loop skips such a word. An empty remote now reads as "the remote" without a name, which is better than a pair of empty quotes. Abbreviated long options such as `--dep 1` are still not recognised, and I accept that, since resolving them would need git's complete option list.

Whatever is taken as the remote still goes through `RedactURLsInText` before it is shown, which now matters for `--repo` with an address too. The wording around the remote does not change, so a plain `push origin main` gives the same line as before. The question about the hook runs through `RunAndWatch` itself; its subcommand is `rev-parse`, also behind `--git-dir` with a separate value, so it cannot ask about hooks again.

Tests should pin down the remote in the slow line for `fetch --depth 1 origin`, `push -fo ci.skip origin`, `push --repo backup` and a plain `push origin`. For the hook, I want a FIFO with execute permission in a folder named by `-c core.hooksPath`, refused before the push starts, and the same for a repository reached by `-C` and by `--git-dir` with a separate value. A push with `--no-verify` beside such a hook must run. Two pushes from one folder with different hook folders, one sound and one not, would cover the key.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -164,39 +166,139 @@
   base::Error refusal_;
 };
 
-// Git's subcommand in a command line, and the words after it: the
-// options before it (a value given to "-c" or "-C" included) are git's own.
-std::pair<std::string, std::vector<std::string>> Subcommand(const base::Command& cmd) {
-  for (size_t i = 0; i < cmd.args.size(); ++i) {
-    const std::string& a = cmd.args[i];
-    if (a == "-c" || a == "-C") {
+// A git command line as the watch reads it.
+struct GitLine {
+  // Git's own options (those before the subcommand) that choose the
+  // repository or the configuration, with their values, as written.
+  std::vector<std::string> own;
+  // The folder git works from: the run's, then where each "-C" leads.
+  std::string folder;
+  // The subcommand; "" for none.
+  std::string verb;
+  // Whether the subcommand speaks to a remote, and the remote as the line
+  // names it ("" when it names none).
+  bool speaks_to_remote = false;
+  std::string remote;
+  // "--no-verify": a push starts no pre-push hook then.
+  bool no_verify = false;
+};
+
+// Git's own options that take a value: the next word, or, for the long
+// ones, what follows a "=".
+constexpr std::string_view kOwnWithValue[] = {"-C",          "-c",          "--git-dir",
+                                              "--work-tree", "--namespace", "--config-env"};
+
+// A subcommand that speaks to a remote, and its options whose value may be
+// a word of its own, which is not the remote then.
+struct RemoteVerb {
+  std::string_view verb;
+  // The short options that take the rest of their word or the next word.
+  std::string_view letters;
+  // The short options that take the rest of their word alone.
+  std::string_view stuck;
+  // The long options that take the next word when no "=" follows them.
+  std::string_view names[12];
+};
+constexpr RemoteVerb kRemoteVerbs[] = {
+    {"push", "o", "", {"--exec", "--push-option", "--receive-pack", "--recurse-submodules", "--repo"}},
+    {"fetch",
+     "jo",
+     "",
+     {"--deepen", "--depth", "--filter", "--jobs", "--negotiation-tip", "--refmap", "--server-option",
+      "--shallow-exclude", "--shallow-since", "--upload-pack"}},
+    {"pull",
+     "osX",
+     "jrS",
+     {"--cleanup", "--deepen", "--depth", "--negotiation-tip", "--refmap", "--server-option", "--shallow-exclude",
+      "--shallow-since", "--strategy", "--strategy-option", "--upload-pack"}},
+    {"ls-remote", "o", "", {"--exec", "--server-option", "--sort", "--upload-pack"}},
+};
+
+template <size_t N>
+bool IsAmong(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether the value of `option`, a word that begins with "-", is the next
+// word. Short options may share one word ("-fo VALUE").
+bool ValueIsNextWord(const RemoteVerb& verb, std::string_view option) {
+  if (option.starts_with("--")) return IsAmong(option, verb.names);
+  for (size_t i = 1; i < option.size(); ++i) {
+    if (verb.letters.find(option[i]) != std::string_view::npos) return i + 1 == option.size();
+    if (verb.stuck.find(option[i]) != std::string_view::npos) return false;
+  }
+  return false;
+}
+
+// Reads git's own options into `line`; the place of the subcommand in
+// `args` (their number when there is none).
+size_t ReadOwnOptions(const std::vector<std::string>& args, GitLine& line) {
+  size_t i = 0;
+  for (; i < args.size() && args[i].starts_with('-'); ++i) {
+    const std::string& a = args[i];
+    const std::string_view name = std::string_view(a).substr(0, a.find('='));
+    const bool with_value = IsAmong(name, kOwnWithValue);
+    if (with_value || a == "--bare") line.own.push_back(a);
+    if (!with_value || name.size() != a.size() || i + 1 == args.size()) continue;
+    const std::string& value = args[++i];
+    line.own.push_back(value);
+    if (a != "-C" || value.empty()) continue;
+    // Resolved, so that a ".." after a link leads where it leads for git.
+    line.folder = RealPath(base::files::IsAbs(value) ? value
+                                                     : (line.folder.empty() ? "." : line.folder) + "/" + value);
+  }
+  return i;
+}
+
+// Reads the words after the subcommand, from `args[i]` on, into `line`.
+// Options may follow the remote; the remote as a word of its own goes
+// before the one a push's "--repo" gives.
+void ReadRemoteWords(const RemoteVerb& verb, const std::vector<std::string>& args, size_t i, GitLine& line) {
+  constexpr std::string_view kRepo = "--repo=";
+  bool named = false, options_over = false;
+  for (; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (options_over || !a.starts_with('-')) {
+      if (!named) line.remote = a;
+      named = true;
+    } else if (a == "--") {
+      options_over = true;
+    } else if (a == "--no-verify" || a == "--verify") {
+      line.no_verify = a == "--no-verify";  // the last one counts
+    } else if (a.starts_with(kRepo)) {
+      if (!named) line.remote = a.substr(kRepo.size());
+    } else if (ValueIsNextWord(verb, a) && i + 1 < args.size()) {
       ++i;
-      continue;
-    }
-    if (a.starts_with('-')) continue;
-    return {a, std::vector<std::string>(cmd.args.begin() + static_cast<long>(i) + 1, cmd.args.end())};
-  }
-  return {};
+      if (a == "--repo" && !named) line.remote = args[i];
+    }
+  }
+}
+
+GitLine ReadGitLine(const base::Command& cmd) {
+  GitLine line;
+  line.folder = cmd.dir;
+  const size_t at = ReadOwnOptions(cmd.args, line);
+  if (at == cmd.args.size()) return line;
+  line.verb = cmd.args[at];
+  for (const RemoteVerb& verb : kRemoteVerbs) {
+    if (verb.verb != line.verb) continue;
+    line.speaks_to_remote = true;
+    ReadRemoteWords(verb, cmd.args, at + 1, line);
+  }
+  return line;
 }
 
 // The line about a slow run: what git may be waiting on (the remote only
 // where the run speaks to one, by its name), and what Ctrl+C does to it. A
 // run that writes is let finish by the stop, up to its limit.
-std::string SlowLine(const base::Command& cmd, GitAccess access, std::chrono::nanoseconds after) {
+std::string SlowLine(const base::Command& cmd, const GitLine& line, GitAccess access, std::chrono::nanoseconds after) {
   // The command line names the step; an address in it loses its user
   // information.
   const std::string shown = base::RedactURLsInText(cmd.String());
   std::string remote;
-  auto [verb, rest] = Subcommand(cmd);
-  if (verb == "push" || verb == "fetch" || verb == "ls-remote" || verb == "pull") {
+  if (line.speaks_to_remote) {
     remote = "the remote";
-    for (const auto& a : rest) {
-      if (a == "--") continue;
-      if (!a.starts_with('-')) {
-        remote = base::Sprintf("the remote '%s'", base::RedactURLsInText(a));
-        break;
-      }
-    }
+    if (!line.remote.empty()) remote = base::Sprintf("the remote '%s'", base::RedactURLsInText(line.remote));
     remote += ", on ";
   }
   const std::string waits = base::Sprintf(
@@ -214,21 +316,29 @@
 // ever: a push whose pre-push hook is not a regular file (a FIFO, a
 // folder) waits for the remote's side, which waits for the refs the hook
 // never read. Git says where it looks for the hook (core.hooksPath or the
-// repository's own hooks), from the run's folder. No error for a run that
-// starts no such hook, or where git cannot say.
-base::Error RefuseHooks(const base::Command& cmd) {
-  if (Subcommand(cmd).first != "push") return {};
-  // Where git looks for the hook, asked once a run for each folder.
+// repository's own hooks), from the run's folder and with the run's own
+// choice of repository and configuration. No error for a run that starts
+// no such hook (a push with "--no-verify" among them), or where git cannot
+// say.
+base::Error RefuseHooks(const base::Command& cmd, const GitLine& line) {
+  if (line.verb != "push" || line.no_verify) return {};
+  // The folder and git's own options together decide the hook; no argument
+  // holds the NUL between them.
+  std::string key = FolderKey(cmd.dir);
+  for (const std::string& word : line.own) key.append(1, '\0').append(word);
+  // Where git looks for the hook, asked once a run for each such key.
   static auto* asked = new std::pair<std::mutex, std::map<std::string, std::string>>;  // kept until the process ends
   std::string hook;
   {
     std::lock_guard<std::mutex> lock(asked->first);
-    if (auto it = asked->second.find(FolderKey(cmd.dir)); it != asked->second.end()) {
+    if (auto it = asked->second.find(key); it != asked->second.end()) {
       hook = it->second;
     }
   }
   if (hook.empty()) {
-    base::Command ask = GitChild({"rev-parse", "--git-path", "hooks/pre-push"});
+    std::vector<std::string> words = line.own;
+    words.insert(words.end(), {"rev-parse", "--git-path", "hooks/pre-push"});
+    base::Command ask = GitChild(std::move(words));
     ask.dir = cmd.dir;
     ask.env = cmd.env;
     ask.stdout_to.max_capture = 64 * 1024;
@@ -237,9 +347,11 @@
     hook = std::string(base::TrimSpace(r.stdout_text));
     if (r.err || hook.empty() || hook.find('\n') != std::string::npos) return {};
     std::lock_guard<std::mutex> lock(asked->first);
-    asked->second.emplace(FolderKey(cmd.dir), hook);
-  }
-  const std::string path = base::files::IsAbs(hook) ? hook : base::files::Join(cmd.dir.empty() ? "." : cmd.dir, hook);
+    asked->second.emplace(key, hook);
+  }
+  // Git gives a relative path from the folder its "-C" options lead to.
+  const std::string path =
+      base::files::IsAbs(hook) ? hook : base::files::Join(line.folder.empty() ? "." : line.folder, hook);
   struct stat st {};
   // Git runs the hook it may execute; one it may not it passes over.
   if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return {};
@@ -251,7 +363,8 @@
 
 // Runs git: a run that goes on is looked at (Watch) and told of.
 base::RunResult RunAndWatch(const base::Command& cmd, GitAccess access) {
-  if (base::Error err = RefuseHooks(cmd)) {
+  const GitLine line = ReadGitLine(cmd);
+  if (base::Error err = RefuseHooks(cmd, line)) {
     base::RunResult refused;
     refused.err = err;
     return refused;
@@ -262,7 +375,7 @@
     after = Notice().after;
   }
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  auto watch = std::make_shared<Watch>(SlowLine(cmd, access, after), cmd.dir, cancel);
+  auto watch = std::make_shared<Watch>(SlowLine(cmd, line, access, after), cmd.dir, cancel);
   base::Command run = cmd;
   // Git, waiting to open a file, ends on this one and removes its locks.
   run.cancel_signal = SIGTERM;
